When a generated model does not read back as it was meant, the message names the place that differs but not what was found there. A wrong idf or matrix value is only said not to read back as written. A header mismatch does not say which of its three numbers is wrong, and a split dictionary word does not show what was read in its place. Make each of these messages also state what was read, and for numbers, shapes and counts what was expected, so the cause can be seen from the message. The existing wording should stay as the beginning of each message.

The read-back check compares the dictionary, the idf, the model header and the matrix with what was meant, and answers with a sentence about the first mismatch. At the moment of the mismatch the code holds both sides of the comparison, yet the sentence leaves out what was read, and for the header even which number differs. The generator calls `readBackDifference` on its staged folder right after `writeModelFiles`. That folder probably does not outlive a failed run, so the message may be the only evidence left, and it should carry what the check already knows.

Take a vocabulary whose first word is "New York". The dictionary reader keeps the first token of a line, so index 0 holds "New". Today the message ends with `line 1 does not read back as the word "New York"`, and the reader has to guess whether the line is missing, cut or split. With the new text it goes on with `: "New" is read there`, which points straight at the space in the word.

An idf entry shows the same gap for numbers. If word 3 is meant to have 0.25 and the file gives 0.75, today's sentence is `the idf of word 3 does not read back as written`. The new one continues with `: 0.75 instead of 0.25`. An entry that is absent goes through the same condition, because `found == read.end()` and an unequal value share one `if`. There I say `no value instead of 0.25`, so the two causes can be told apart.

The expected side should be the text that the writers put into the file, not the rounded double. `asWritten` already produces that text on its way to the rounded value, so I split the first half out as `writtenText` and let `asWritten` read it back. This matters for a value such as NaN: the stream writes "nan", the extraction in `asWritten` probably fails, and the result would then be 0. Printing `asWritten(idf[i])` would claim that 0 was expected, while `writtenText(idf[i])` shows the nan that is the real cause. The comparisons themselves still go through `asWritten`, so what counts as a difference does not move.

The side that was read needs more care, because six significant digits can hide the very difference being reported. If 0.123457 is meant and the file holds 0.1234571, both print as 0.123457 in the default format, and the message would say that a value differs from itself. `readText` therefore uses the short form only when the value survives the round trip through `asWritten`, and otherwise prints with `max_digits10`. I considered using `max_digits10` for every number, but decimal fractions that are not exact in binary would then end in long tails of digits, which makes the common case harder to read. `std::to_string` for doubles is no better, since it prints a fixed six decimals and follows the C locale, whereas the files and the other number texts here stay in the classic one.

For the dictionary, the map goes from word to index, so finding what stands at an index takes a scan. That scan runs only once a mismatch has been found, so a linear pass costs nothing that matters, and I see no reason to build a reverse map for the successful path. When nothing has the index, the meant word may still be present elsewhere, as happens when the vocabulary lists a word twice: the map can keep only one index for it. `readInstead` then names the line where the word is read, and if the word is absent altogether it says that no word is read there.

The two size checks find a table larger than the one meant. I give both counts rather than name an extra entry. The counts are always available and correct, while picking out an entry would rest on assumptions about which indices the surplus can have.

The header condition joins `dim`, `lambda` and `missingWeight` in one test, which is why its message cannot say which number is wrong. I split it into three tests in the same order, with `dim` still compared exactly and the other two after rounding. They share one opening text, so the familiar sentence stays and only the ending depends on the field. The shape message gives rows and columns of both matrices through a small `shapeText`, and a differing matrix value gets the same "instead of" ending as the idf.

I keep each existing sentence as the beginning of its message, so a caller that looks for that wording still finds it. A caller that compares a whole non-empty message would notice the longer text, and that still has to be checked. An empty result still means that no difference was found, and the first difference found is still the only one reported.

Tests should alter one file at a time after a good write and look at the ending of the message. The useful cases are a word with a space, a repeated word, a changed and a missing idf entry, each header number in turn, and a changed matrix value. One case should use a value that differs only beyond the sixth digit, and require that the two numbers in the message are not the same text.

@@ -8,6 +8,7 @@
 #include "modelfiles.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "matching/classiclocale.h"
@@ -18,19 +19,49 @@
 
 namespace {
 
-// A value as the writers' default stream format leaves it (six significant
+// The text the writers' default stream format gives a value (six significant
 // digits).
+std::string writtenText(double value) {
+  std::ostringstream out;
+  inClassicLocale(out);
+  out << value;
+  return out.str();
+}
+
+// A value as that text leaves it.
 double asWritten(double value) {
   // Rounds by a round trip through a classic-locale stream at the default precision: 0.1234567 is
   // written and read back as 0.123457.
-  std::ostringstream out;
-  inClassicLocale(out);
-  out << value;
-  std::istringstream in(out.str());
+  std::istringstream in(writtenText(value));
   inClassicLocale(in);
   double read = 0.0;
   in >> read;
   return read;
+}
+
+// A value that was read, as a message shows it: in the writers' format, or with all its digits
+// when that format would round it and could make it look like the value that was meant.
+std::string readText(double value) {
+  if (asWritten(value) == value) return writtenText(value);
+  std::ostringstream out;
+  inClassicLocale(out);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string shapeText(const Eigen::MatrixXd& matrix) {
+  return std::to_string(matrix.rows()) + " rows and " + std::to_string(matrix.cols()) + " columns";
+}
+
+// What was read when `word` is not at `index`: the word found there, else the line `word` itself
+// is found at, else nothing.
+std::string readInstead(const std::map<std::string, int>& read, const std::string& word, int index) {
+  for (const auto& entry : read)
+    if (entry.second == index) return "\"" + entry.first + "\" is read there";
+  auto found = read.find(word);
+  if (found != read.end()) return "the word is read at line " + std::to_string(found->second + 1);
+  return "no word is read there";
 }
 
 std::string dictionaryDifference(const std::string& path, const std::vector<std::string>& vocabulary) {
@@ -40,11 +71,14 @@
     // Each word must come back at its own index; the first word that is missing or found at
     // another index is named by its line, counting from 1.
     if (found == read.end() || found->second != static_cast<int>(i))
-      return path + ": line " + std::to_string(i + 1) + " does not read back as the word \"" + vocabulary[i] + "\"";
+      return path + ": line " + std::to_string(i + 1) + " does not read back as the word \"" + vocabulary[i] +
+             "\": " + readInstead(read, vocabulary[i], static_cast<int>(i));
   }
   // Every written word was found at its own distinct index, so a larger map can only mean extra
   // words.
-  if (read.size() != vocabulary.size()) return path + ": holds words that were not written";
+  if (read.size() != vocabulary.size())
+    return path + ": holds words that were not written: " + std::to_string(read.size()) + " words instead of " +
+           std::to_string(vocabulary.size());
   return std::string();
 }
 
@@ -53,9 +87,13 @@
   for (size_t i = 0; i < idf.size(); ++i) {
     auto found = read.find(static_cast<int>(i));
     if (found == read.end() || found->second != asWritten(idf[i]))
-      return path + ": the idf of word " + std::to_string(i) + " does not read back as written";
+      return path + ": the idf of word " + std::to_string(i) + " does not read back as written: " +
+             (found == read.end() ? std::string("no value") : readText(found->second)) + " instead of " +
+             writtenText(idf[i]);
   }
-  if (read.size() != idf.size()) return path + ": holds entries that were not written";
+  if (read.size() != idf.size())
+    return path + ": holds entries that were not written: " + std::to_string(read.size()) + " entries instead of " +
+           std::to_string(idf.size());
   return std::string();
 }
 
@@ -63,17 +101,24 @@
   WordSenseModel read;
   if (!read_wordsense_model(path, read)) return path + ": the model or its matrix cannot be read back";
   // lambda and missingWeight are compared after rounding, while dim must match exactly.
-  if (read.dim != senses.dim || read.lambda != asWritten(senses.lambda) ||
-      read.missingWeight != asWritten(senses.missingWeight))
-    return path + ": the model header does not read back as written";
+  const std::string header = path + ": the model header does not read back as written: ";
+  if (read.dim != senses.dim)
+    return header + "dim is " + std::to_string(read.dim) + " instead of " + std::to_string(senses.dim);
+  if (read.lambda != asWritten(senses.lambda))
+    return header + "lambda is " + readText(read.lambda) + " instead of " + writtenText(senses.lambda);
+  if (read.missingWeight != asWritten(senses.missingWeight))
+    return header + "missingWeight is " + readText(read.missingWeight) + " instead of " +
+           writtenText(senses.missingWeight);
   if (read.C.rows() != senses.C.rows() || read.C.cols() != senses.C.cols())
-    return path + ".conf: the matrix does not read back with its shape";
+    return path + ".conf: the matrix does not read back with its shape: " + shapeText(read.C) + " instead of " +
+           shapeText(senses.C);
   // The shape is checked first, so this loop never indexes outside read.C.
   for (Eigen::Index c = 0; c < senses.C.cols(); ++c)
     for (Eigen::Index r = 0; r < senses.C.rows(); ++r)
       if (read.C(r, c) != asWritten(senses.C(r, c)))
         return path + ".conf: the value of row " + std::to_string(r) + ", column " + std::to_string(c) +
-               " does not read back as written";
+               " does not read back as written: " + readText(read.C(r, c)) + " instead of " +
+               writtenText(senses.C(r, c));
   return std::string();
 }
 
